A batch started with --runs and a large --population, but without --jobs, is refused with "not enough memory for that many dogs in 16 runs at once" on a machine with 16 processors. The user never asked for 16 runs at once, and the batch may well fit with fewer.

When --jobs is not given, such a batch should go ahead with as many runs at once as memory holds, and one line on standard error should say so. If not even one run fits beside the results, or if --jobs was given, the refusal stays as it is.

Without --jobs, `settings.jobs` takes the value of `Sim::available_cores()`, and `at_once` is the smaller of that number and `settings.runs`. The population check then multiplies the population by `bytes_per_dog` and by `at_once`, and it throws an `ArgumentError` when the product exceeds the available memory. So the number that decides about the refusal is often one that the program picked by itself.

That is awkward in two ways. The message blames --population, although the same population may be fine in fewer runs at once. The way out is to guess a value for --jobs, and the right value depends on the memory that is free at that moment. The program already has every number needed to work this out: the available bytes, the size of the results and the cost of one run's dogs.

Take 8 GiB available, 16 processors, 100 runs and a population of 10,000,000. With 8-byte pointers `bytes_per_dog` comes to 112, so one run needs 1.12 billion bytes and 16 runs need 17.92 billion. The limit is about 8.59 billion, so the present check refuses the batch. Under the new lines the results of 100 runs take only a few kilobytes from the limit, the division gives 7, and the batch goes ahead with 7 workers after a line that says "7 runs at once instead of 16".

With a population of 100,000,000 on the same machine, a single run needs 11.2 billion bytes. The division gives 0, so the batch is refused with the same message as today, including its "16 runs at once". I keep that wording on purpose: a refusal that remains a refusal has no reason to read differently, and scripts or tests may compare the text.

An explicit --jobs stays binding. Someone who writes --jobs 16 has asked for 16 workers, and quietly giving them fewer would ignore an argument. The refusal tells them which two numbers do not go together. Only the default is the program's own choice, so only the default is open to change.

I lower the number only where the present check refuses. A batch that is accepted today keeps its number of workers and prints nothing new. It would be possible to always compute the fitting number and take the minimum, but because that computation also sets the results aside, it could slow down a batch that runs at full width now. Staying inside the failing branch also means that the computed number is always below `at_once`, so no further `std::min` is needed and the conversion to `unsigned` is safe.

When I choose the number myself, I subtract the memory of the results before dividing. The comment above the checks says that the result table, the sorted encounters and the memory of the runs must fit, yet the two conditions compare each part with the whole available memory separately. For a number the program picks, it should count both. The subtraction cannot wrap around, because the preceding check has already thrown if the results alone exceed the available bytes. To keep the two uses of `Sim::result_bytes(settings.runs) + 4 * settings.runs` from drifting apart, that sum becomes a small helper, and the dogs' product becomes another.

Division by zero needs a thought, since a population of 0 would cost nothing per run. The dogs of such a batch need 0 bytes, which is never more than the available memory, so the branch that divides is not entered. If the available memory is unknown, `available` is empty and no check applies, just as now.

The place of the adjustment matters because of Windows, where a worker is a new run of the program and leaves through `Sim::work_in_batch` before the memory checks. The adjustment stays after that call. A worker would otherwise measure memory while its siblings already use it, come to another number and print the line again. The consequence is that a worker's own `settings.jobs` still holds the number of processors while the starting run has a smaller one. The jobs value is the number of processes to start, so a worker probably has no use for it, but this still has to be checked in the Windows code.

The user should know that the batch runs narrower than usual, because it will take longer. The line goes to standard error, so it cannot mix with the CSV or the summary on standard output. I print it only after the output files are open and the first picture's path is checked, so that an argument error is not preceded by a remark about a batch that never starts. It also comes before the `BatchProgress` object exists, and it ends with a newline, so the progress line that is rewritten in place does not overwrite it.

One limit remains: the chosen number may use nearly all of the memory that counts as available. Apart from the results, which are set aside first, that is the same bound that the check applies to an explicit --jobs, and I do not want a further, stricter rule for the default. Someone who needs more headroom can still pass a smaller --jobs.

The results themselves do not depend on the number of workers: each run has its own seed, and the results come back in seed order. A test can therefore compare the CSV of a lowered batch with that of the same batch under an explicit small --jobs. It should also pin down that an explicit --jobs that is too large is still refused, that a population too large for one run gives the unchanged message, and that a batch that fits writes no extra line. The lowered case depends on the machine's memory, so such a test probably has to derive its population from `available_memory()` and skip itself on a single processor.

@@ -1,5 +1,6 @@
-// packlead-sim's batch run: checks that the batch fits in memory, opens the files, runs the batch with
-// its progress line and writes the runs' CSV and the summary line.
+// packlead-sim's batch run: checks that the batch fits in memory (with fewer runs at once than there are
+// processors, where the user leaves their number open), opens the files, runs the batch with its progress
+// line and writes the runs' CSV and the summary line.
 
 #include "tools/packlead-sim/batch_run.h"
 
@@ -30,12 +31,35 @@
     return name;
 }
 
+// Bytes the results of `runs` runs take: the result table and the sorted encounters.
+std::uint64_t results_memory(std::uint64_t runs) {
+    return Sim::result_bytes(runs) + 4 * runs;
+}
+
+// Bytes the dogs of `at_once` runs take when each run starts with `population` dogs.
+std::uint64_t dogs_memory(std::int32_t population, std::uint64_t at_once) {
+    return static_cast<std::uint64_t>(population) * bytes_per_dog * at_once;
+}
+
+// How many runs of `population` dogs (at least one dog) can go on at once in `available` bytes beside
+// the results of all `runs` runs, which must fit by themselves; 0 when not even one can.
+std::uint64_t runs_that_fit(std::uint64_t available, std::uint64_t runs, std::int32_t population) {
+    return (available - results_memory(runs)) / dogs_memory(population, 1);
+}
+
+// The line that tells the user that only `fitting` runs go on at once where `usual` would otherwise.
+std::string fewer_at_once_notice(std::uint64_t fitting, std::uint64_t usual) {
+    return "packlead-sim: " + std::to_string(fitting) + (fitting == 1 ? " run" : " runs") +
+           " at once instead of " + std::to_string(usual) + ": not enough memory for the dogs of more\n";
+}
+
 }  // namespace
 
 int batch_run(const Options& options, PictureWriter write_picture) {
     Sim::BatchSettings settings;
     settings.first_seed = *options.seed;
     settings.runs = *options.runs;
+    // Without --jobs one worker per processor; the memory check below may lower that number.
     settings.jobs = options.jobs ? *options.jobs : Sim::available_cores();
     settings.run.population = options.population;
     settings.run.encounters = options.encounters;
@@ -53,19 +77,25 @@
     // the files and checks below belong to the run that started it.
     if (Sim::is_batch_worker())
         Sim::work_in_batch(settings);
+    // The runs that go on at once if memory allows.
     const std::uint64_t at_once = std::min<std::uint64_t>(settings.jobs, settings.runs);
 
     // The result table, the sorted encounters and the memory of the runs going on at once must fit.
     const auto available = Sim::available_memory();
-    if (available && Sim::result_bytes(settings.runs) + 4 * settings.runs > *available)
+    if (available && results_memory(settings.runs) > *available)
         throw ArgumentError{"--runs: " + std::to_string(settings.runs) +
                             " runs are too many: not enough memory for their results"};
-    if (options.population) {
-        const std::uint64_t needed = static_cast<std::uint64_t>(*options.population) * bytes_per_dog * at_once;
-        if (available && needed > *available)
+    std::string notice;  // printed once nothing is left that could refuse the arguments
+    if (options.population && available && dogs_memory(*options.population, at_once) > *available) {
+        // A number given with --jobs is kept or refused; the default gives way to what fits.
+        const std::uint64_t fitting =
+            options.jobs ? 0 : runs_that_fit(*available, settings.runs, *options.population);
+        if (fitting == 0)
             throw ArgumentError{"--population: " + std::to_string(*options.population) +
                                 " is too large: not enough memory for that many dogs in " + std::to_string(at_once) +
                                 (at_once == 1 ? " run" : " runs at once")};
+        settings.jobs = static_cast<unsigned>(fitting);  // less than at_once, which did not fit
+        notice = fewer_at_once_notice(fitting, at_once);
     }
 
     Output standard_output(stdout, "standard output", false);
@@ -75,6 +105,10 @@
     Output* csv = options.runs_csv_path ? (csv_file ? &*csv_file : &standard_output) : nullptr;
     if (options.picture_path)
         check_writable("--history-png", picture_name(*options.picture_path, settings.first_seed));
+
+    // On standard error, apart from the CSV and the summary, and before the progress line starts.
+    if (!notice.empty())
+        std::fputs(notice.c_str(), stderr);
 
     BatchProgress progress(settings.runs);
     if (progress.enabled())
